The customer list tests mostly follow runs that succeed: a page is printed or a workbook is written. They do not pin down what happens when the operator backs out or leaves a date empty. Please cover a cancelled partner tick list and an empty end date on the price deviations, a cancelled save dialog on the customer list export, and an empty end date on the reporting currency markup. No page may be printed. A cancelled run shows no message, and a refused one shows one message. The refused markup run must also leave the stored rate date and currency unchanged.

The assertions at these three spots look at runs that reach a result. The price deviations end with a page that holds "E002|1.00" and is marked "(F)", the export ends with an .xlsx file and its "Exportat in" message, and the markup ends with a comparison of rateDate() and rateKindText(). If a cancelled dialog still printed a page, none of these assertions would notice. The same goes for an empty date that slipped through to the period row.

The base screen documents the expected behaviour. An empty visible date refuses the run with a message and nothing is written, while a cancelled save dialog or tick list gives nothing and no message. The two outcomes differ in what the operator sees, so I check the page count and the message count together. A check on pages alone would accept a cancelled export that wrongly announces a workbook, and it would also accept a refusal that says nothing.

I extend the existing tests instead of adding a separate one. Each of them already has its screen open with its dates and code in use, so the extra runs need little preparation. The alternative is a single test that visits all three screens, but it would repeat that preparation and separate each cancelled run from the successful run it contrasts with. The screens are shared between tests, so each new run puts back the box it ticks, the date it empties and the rate choice it changes.

For the tick list I queue an answer whose first value is false, but I still name Gamma Service SRL in it. That first value is probably the OK or Cancel of the dialog. Keeping a partner in the answer makes the check stronger: a screen that ignored the cancellation and used the partner would probably print the restricted list with "E002|1.00" again. With the new lines the expected result is zero pages and an empty message list.

For the save dialog I empty fileAnswers, because the fake services answer a file dialog with an empty name when nothing is queued, and that counts as cancelled. Then I tick chbxls and run the code Clienti. I also expect exactly one recorded file dialog. Without that check, a run that stopped before asking for a name would pass as a cancellation. Today the last assertion there covers only the accepted name, whose message is "Exportat in " followed by the name and ".xlsx". The new run expects no message and no printed page.

The empty date needs more care, because the default rule requires the date edits that are visible. I therefore show the screen before emptying cxDateEdit2, so that the check does not depend on how visibility is judged for a window that was never shown. I call runOk() directly after emptying the edit, since a helper that prepares the form again could probably fill it in. On the price deviations the accepted counter must also still be 0, because that screen is meant to stay open. I compare the number of messages and not their text, since the exact caption is the screen's own wording.

The markup screen lets me check the "nothing is written" half as well. I read data_sf_bal and moneda_raportare from data_list before the refused run, then impose 15.03.2025 with the currency EUR and leave the end date empty. If the stored row is "1900-01-01 EUR", a run that wrote its period too early would turn it into "2025-03-15 EUR", and the new comparison would fail. A correct refusal leaves "1900-01-01 EUR". Comparing with the value read beforehand keeps the check independent of which case ran last.

The comment at the top of the file summarises what is covered, so it gains a sentence about refused and cancelled runs. Nothing in the program has to change, as these checks follow the documented behaviour of the screens. What still has to be confirmed by running the suite is my reading of the tick list answer, because the scripted dialogs are defined elsewhere.

@@ -2,7 +2,9 @@
 // line under a partner restriction, the period parameters), the customer
 // master lists (bank accounts, contacts, contracts), the markup in a
 // reporting currency (rate kind and rate date) and the subscription sales
-// through the report service (one date as the six of the period).
+// through the report service (one date as the six of the period). Runs that
+// are refused (an empty date) or cancelled (a tick list, the save dialog)
+// print nothing.
 #include "lists/customers/u_frmListAbateri.h"
 #include "lists/customers/u_frmListParteneri.h"
 #include "lists/customers/u_frmListVanzariAbonamente.h"
@@ -97,6 +99,26 @@
     // remaining line must appear once.
     EXPECT_EQ(printed[0].values, QStringList{"E002|1.00"});
     EXPECT_EQ(printed[0].params["Rpt_filtrat"], QStringLiteral("(F)"));
+    // the tick list cancelled: no page and no message
+    f->chp->setChecked(true);
+    dialogs.script = {{false, {QStringLiteral("Gamma Service SRL")}}};
+    printed.clear();
+    services->clear();
+    run(f, QStringLiteral("CLAbateriPreturi"));
+    f->chp->setChecked(false);
+    EXPECT_EQ(printed.size(), 0);
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+    // An empty end date refuses the run with one message. The screen is shown first, because the
+    // visible date edits are the ones that must be filled in.
+    chooser.code = QStringLiteral("CLAbateriPreturi");
+    f->show();
+    f->cxDateEdit2->clear();
+    f->runOk();
+    f->hide();
+    f->cxDateEdit2->setDate(QDate(2025, 3, 31));
+    EXPECT_EQ(printed.size(), 0);
+    EXPECT_EQ(services->messages.size(), 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 // Runs the three codes of one screen in turn. Each reads another data set, so connection, fields
@@ -155,6 +177,16 @@
     f->chbxls->setChecked(false);
     EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".xlsx")));
     EXPECT_EQ(services->texts(), QStringList{QStringLiteral("Exportat in ") + name + QStringLiteral(".xlsx")});
+    // the save dialog cancelled (no answer queued): asked once, then no page and no message
+    services->fileAnswers.clear();
+    services->clear();
+    printed.clear();
+    f->chbxls->setChecked(true);
+    run(f, QStringLiteral("Clienti"));
+    f->chbxls->setChecked(false);
+    EXPECT_EQ(services->fileDialogs.size(), 1);
+    EXPECT_EQ(printed.size(), 0);
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
 }
 
 TEST_F(CustomerSmallLists, MarkupInTheReportingCurrency) {
@@ -204,6 +236,23 @@
     f->rbIstoric->setChecked(true);
     EXPECT_EQ(f->rateDate(), QDate(1900, 1, 1));
     EXPECT_EQ(f->rateKindText(), QStringLiteral("-la curs istoric"));
+    // an empty end date refuses the run before data_list is written: the imposed 15.03 stays out of it
+    const auto stored = scalar("select data_sf_bal || ' ' || moneda_raportare from data_list");
+    chooser.code = QStringLiteral("CLAdaosGrProdusMon");
+    f->show();
+    f->DBEdit33->setText(QStringLiteral("EUR"));
+    f->rbImpus->setChecked(true);
+    f->DateTimePicker3->setDate(QDate(2025, 3, 15));
+    f->cxDateEdit2->clear();
+    printed.clear();
+    services->clear();
+    f->runOk();
+    f->hide();
+    f->cxDateEdit2->setDate(QDate(2025, 3, 31));
+    f->rbIstoric->setChecked(true);
+    EXPECT_EQ(printed.size(), 0);
+    EXPECT_EQ(services->messages.size(), 1);
+    EXPECT_EQ(scalar("select data_sf_bal || ' ' || moneda_raportare from data_list"), stored);
 }
 
 TEST_F(CustomerSmallLists, SubscriptionSalesSendOneDateAsTheSixDates) {
